firmware_probe can only read a setup variable through `get`, one mailbox slice of at most four bytes per process. Inspecting a longer stretch means running the probe many times and unpicking little-endian words by hand. Please add `firmware_probe dump VARIABLE OFFSET LENGTH`, which prints the bytes of the range in hex in storage order, sixteen to a line, each line headed by its offset. If a read fails partway, the bytes already read should still be printed, and the failure reported as `get` reports it. An empty range, or one ending past the 32-bit offsets, is a usage error.

The probe has two commands that touch a variable. `get` makes a single `GetUefiVariable` call and prints one word, and `set` makes a single `SetUefiVariable` call. The mailbox's request block carries a slice of 1 to 4 bytes, so one run of `get` can never show more than four bytes. Anyone who wants to see a region of Setup, for example before and after a write, has to script a run per slice and join the words. The words also read backwards, because the lowest byte of the value is the first byte of the slice.

Suppose the six bytes from offset 0x10 of Setup are 01 00 20 03 FF 7A. Today `get Setup 0x10 4` prints 0x03200001, and a second run, `get Setup 0x14 2`, prints 0x00007AFF if the upper half of the answered value is zero. `dump Setup 0x10 6` is answered with "unknown command" and the usage text, with exit code 2. With the new command the same arguments give one line, `0x00000010: 01 00 20 03 FF 7A`.

I considered letting `get` accept larger sizes instead. That would change what `get` means for a size above 4, which today goes to the library as it stands, and a test may well use exactly that to see how an oversized request is answered. The output format would also have to depend on the size. A separate command leaves `get` and `set` with the calls and the output they have now, and it still fits the existing argument handling, because it takes the same three arguments after the command name as `get` does.

That shared shape decides where the code goes. `main` already checks the argument count, looks up the variable and parses the numbers for a command that is not `set`, so `dump` only needs to be recognised there. The loop itself becomes a function that returns the same kind of result word as the library calls. The checks after the request then serve `dump` too: a missing mailbox and a refusal produce the messages they already produce, with exit code 1. The one exception is the line that prints `value`, which must be skipped for `dump`, since it would otherwise add a stray zero word.

The loop asks for four bytes at a time and for whatever remains at the end, so a length of 6 becomes a slice of 4 and a slice of 2. A remainder of 3 is sent as one slice of 3, which the request block allows. The library leaves it to the caller to mask the value to the size, and printing just the lowest `size` bytes does that: whatever sits above them in the value never reaches the output. Sixteen is a multiple of four, so a slice never straddles two output lines.

A failure in the middle needs some care. The bytes read so far are useful, because they show how far the variable could be read, so they stay on stdout. If the failure comes while a line is unfinished, the function ends that line before it returns the result. A refusal covers a whole slice, however: if a variable ends two bytes into the last slice, those two bytes are not printed. Falling back to single bytes would recover them, but it would also send requests the user did not ask for after a refusal, which is a poor habit in a probe. If the very first slice fails, stdout stays empty, whereas `get` prints a zero word in that case.

The range needs a check of its own. `Number` accepts anything up to 0xFFFFFFFF for both the offset and the length, so their sum can wrap around and the dump would continue from offset 0. I compare `size - 1` with `0xFFFFFFFF - offset`, which cannot overflow once a size of zero is excluded. For offset 0xFFFFFFFC, a length of 4 passes because 3 is not greater than 3, while a length of 5 is rejected with exit code 2. A length of zero is rejected in the same place, because a dump that prints nothing and succeeds would hide a mistake in a script.

A dump is not a snapshot. Each slice is a request of its own, and requests are neither serialized nor locked, so a write between two slices can leave old and new bytes side by side. I accept that, since the probe is a test tool and the items also go through the mailbox one request at a time.

A test should pin down a range of 20 bytes, which gives one line of sixteen bytes and one of four, with the second headed by the offset plus 0x10. It should also compare a dump with `get` on the same slice to fix the byte order, and cover a length that is not a multiple of four. A range that runs past the end of the variable should give the earlier bytes on stdout, the refusal on stderr and exit code 1. The two lengths at offset 0xFFFFFFFC fix the boundary of the range check, though whether the length of 4 then succeeds is up to the firmware.

@@ -1,7 +1,9 @@
 // The library's firmware channel in a process of its own: reads or writes a slice of one of
-// the firmware's setup variables through the variable mailbox, or takes the global lock.
+// the firmware's setup variables through the variable mailbox, dumps a longer range of one
+// slice by slice, or takes the global lock.
 //   firmware_probe get VARIABLE OFFSET SIZE
 //   firmware_probe set VARIABLE OFFSET SIZE VALUE
+//   firmware_probe dump VARIABLE OFFSET LENGTH      prints the bytes in hex, 16 to a line
 //   firmware_probe lock TRIES      prints 1 when the lock was taken (and releases it), else 0
 // One source for the native build (over the linked driver stand-in) and for Windows (over
 // Halvek.dll under Wine).
@@ -30,7 +32,8 @@
 int Usage(const char* problem) {
   std::fprintf(stderr,
                "firmware_probe: %s\nusage: firmware_probe get VARIABLE OFFSET SIZE\n"
-               "       firmware_probe set VARIABLE OFFSET SIZE VALUE\n",
+               "       firmware_probe set VARIABLE OFFSET SIZE VALUE\n"
+               "       firmware_probe dump VARIABLE OFFSET LENGTH\n",
                problem);
   return 2;
 }
@@ -41,6 +44,29 @@
   if (!*text || *end || value > 0xFFFFFFFFull) return false;
   out = static_cast<uint32_t>(value);
   return true;
+}
+
+constexpr uint32_t DUMP_SLICE = 4;   // the most one request carries
+constexpr uint32_t DUMP_LINE = 16;   // bytes; a multiple of the slice
+
+// Prints `length` bytes of the variable in storage order, each line headed by its offset. Stops
+// at the first slice that fails and returns its result; what was read before it stays printed.
+uint32_t Dump(const kestrel::UEFI_VARIABLE& variable, uint32_t offset, uint32_t length) {
+  uint32_t size = 0;
+  for (uint32_t done = 0; done < length; done += size) {
+    size = length - done < DUMP_SLICE ? length - done : DUMP_SLICE;
+    uint32_t value = 0;
+    uint32_t result = kestrel::GetUefiVariable(variable.name, variable.guid, offset + done, size, &value);
+    if (result != kestrel::HW_SUCCESS) {
+      if (done % DUMP_LINE != 0) std::printf("\n");
+      return result;
+    }
+    if (done % DUMP_LINE == 0) std::printf("0x%08X:", static_cast<unsigned>(offset + done));
+    // The slice's first byte is the lowest of the value; those above its size mean nothing.
+    for (uint32_t i = 0; i < size; ++i) std::printf(" %02X", static_cast<unsigned>((value >> (8 * i)) & 0xFF));
+    if (done + size == length || (done + size) % DUMP_LINE == 0) std::printf("\n");
+  }
+  return kestrel::HW_SUCCESS;
 }
 
 int Lock(const char* tries) {
@@ -58,7 +84,8 @@
   if (argc < 2) return Usage("no command given");
   if (std::strcmp(argv[1], "lock") == 0) return argc == 3 ? Lock(argv[2]) : Usage("lock takes the number of tries");
   bool set = std::strcmp(argv[1], "set") == 0;
-  if (!set && std::strcmp(argv[1], "get") != 0) return Usage("unknown command");
+  bool dump = std::strcmp(argv[1], "dump") == 0;
+  if (!set && !dump && std::strcmp(argv[1], "get") != 0) return Usage("unknown command");
   if (argc != (set ? 6 : 5)) return Usage("wrong number of arguments");
   const kestrel::UEFI_VARIABLE* variable = nullptr;
   for (const Known& k : known)
@@ -67,10 +94,13 @@
   uint32_t offset = 0, size = 0, value = 0;
   if (!Number(argv[3], offset) || !Number(argv[4], size) || (set && !Number(argv[5], value)))
     return Usage("malformed number");
+  if (dump && (size == 0 || size - 1 > 0xFFFFFFFFu - offset))
+    return Usage("the range to dump is empty or ends past offset 0xFFFFFFFF");
 
-  uint32_t result = set ? kestrel::SetUefiVariable(variable->name, variable->guid, offset, size, value)
-                        : kestrel::GetUefiVariable(variable->name, variable->guid, offset, size, &value);
-  if (!set) std::printf("0x%08X\n", static_cast<unsigned>(value));
+  uint32_t result = set    ? kestrel::SetUefiVariable(variable->name, variable->guid, offset, size, value)
+                    : dump ? Dump(*variable, offset, size)
+                           : kestrel::GetUefiVariable(variable->name, variable->guid, offset, size, &value);
+  if (!set && !dump) std::printf("0x%08X\n", static_cast<unsigned>(value));
   if (kestrel::FindSmiMailbox() == kestrel::MAILBOX_NOT_FOUND) {
     std::fprintf(stderr, "firmware_probe: the firmware's mailbox was not found\n");
     return 1;
